The picker tests search for the yellow legend in two separate places: once for the live screen, and once for screens recorded while the picker runs. The two searches do not agree. The live one reports every highlighted key, while the recorded one stops at the first, so an old highlight left further down the picture can go unnoticed. Make both follow the same rule, so that a recorded screen with more than one highlight fails its check. The catalogue count and the check of the drawn legends should also stop spelling out their own walk over the picker's positions. Keep every existing expectation.

The function highlighted() walks the picker rows and the positions in each row, fetches the PickerKey, and asks Editor::colours whether the whole legend is colour 14 on 0. The lambda highlightedIn in the key event test does the same walk and the same colour check, but on a Screen taken from the recorded waits. Its own comment says that it does for a recorded screen what highlighted() does for the live one. That is a copied rule, and the copy has already drifted from the original.

The difference is in what happens after a match. highlighted() collects every matching position, and its comment explains why: comparing with a one-element list also proves that no old highlight was left behind. highlightedIn returns k->keyNum at the first match and never looks at the rest of the picture. The recorded screens are therefore held to a weaker standard than the live one, although they show the intermediate steps, where a highlight that is not switched off would first appear.

Take the recorded screen at index 3, which the comment describes as the one after the press of Keypad 1. The key found before it is Left Ctrl, which is on the bottom row of a usual keyboard, one row below Keypad 1. Suppose the picker forgot to switch Left Ctrl back to grey. The present lambda scans from row 1 downwards, meets Keypad 1 first and returns its number, so the stale highlight stays hidden. With the shared search the result has two entries, the lambda gives 0, and the comparison with Keypad 1's number fails.

For a correct screen the answer does not change. At index 1 only Left Ctrl should be yellow. The present lambda returns 58 for it, and the new one gets a single position from highlighted(s), looks up its key with pickerKey and also returns 58. A screen with no highlight gives 0 in both forms. The expectation for 58 and the comment that explains the indexes can therefore stay as they stand, and only the comment on the lambda has to say that exactly one highlighted key is required.

The simplest way to share the rule is to let highlighted() take the screen to examine. Editor::colours is a thin wrapper that calls coloursIn with liveScreen(), so calling coloursIn directly with a parameter gives the same result for the live case. I use a std::span of const con::Cell, because that is what coloursIn accepts and what liveScreen() returns, and a recorded Screen converts to it without a copy. The parameter defaults to liveScreen(), which is evaluated at each call, so existing calls without arguments keep reading the current screen. I include <span> directly, since the file now names that type itself.

I considered replacing the lambda completely and comparing lists of positions in the key event test. That would turn the expected key number 58 into a row and a position, which says less to someone reading about a lone Left Ctrl. Keeping a short lambda that translates the single position into a key number leaves the expectations readable. Returning 0 for anything other than exactly one match is safe, because the catalogue test already asserts that number 0 does not occur in the picker.

The walk itself is the second piece of duplication. The same two nested loops over kPickerRows and pickerRowLength(r), followed by a call to pickerKey, also appear in the catalogue count and in the check that the picture holds every legend. I put the walk into one helper that returns the positions row by row, each with its row, its position number and its key. Those two tests and highlighted() then loop once over that list and keep only the part that is specific to them.

A callback taking a lambda would also work, but a list suits a range-based for loop with structured bindings, and the gtest macros stay in the test body. The helper copies each PickerKey instead of keeping the pointer. The struct is only two ints and a string_view, so the copy is cheap, and the list does not depend on how long the object behind the returned pointer stays valid. The string_view still refers to the picture's own text, exactly as it does through the pointer.

The order matters in one respect: highlighted() has to report matches by row and then by position, as it does now, and the helper produces that order. Should pickerKey return nullptr inside a row's stated length, the helper would dereference it, but the present loops do that as well. The catalogue count keeps its mask with 0xFF, and the legend check keeps its message with row and position, so a failure still names the key concerned.

No new test is needed, because the change is in the tests themselves. What gains strength is the key event test: its recorded screens now pin down that one key is yellow and that it is the right one. The picker should already satisfy this, since it probably switches the old legend to grey before it lights the new one, and the live comparisons depend on the same behaviour.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <linux/input-event-codes.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,20 +157,32 @@
     return untilKeysRunOut([cell] { runKeyPicker(cell); });
 }
 
-// Positions whose legend is shown in yellow.
-std::vector<std::pair<int, int>> highlighted()
+// A place in the picker, row and position counted from 1, with the key that it selects.
+struct Position {
+    int row, pos;
+    PickerKey key;
+};
+
+// All positions of the picker, row by row and from left to right.
+std::vector<Position> positions()
+{
+    std::vector<Position> all;
+    for (int r = 1; r <= kPickerRows; ++r)
+        for (int x = 1; x <= pickerRowLength(r); ++x) all.push_back({r, x, *pickerKey(r, x)});
+    return all;
+}
+
+// Positions whose legend is shown in yellow, on the live screen unless a recorded one is given.
+std::vector<std::pair<int, int>> highlighted(std::span<const con::Cell> screen = liveScreen())
 {
     // Collects every match and not just the first, so that comparing with a one-element list also
     // proves that no old highlight was left behind.
     std::vector<std::pair<int, int>> found;
-    for (int r = 1; r <= kPickerRows; ++r)
-        for (int x = 1; x <= pickerRowLength(r); ++x) {
-            const PickerKey* k = pickerKey(r, x);
-            // The whole legend must have the colours; one that is only partly yellow does not
-            // count.
-            if (Editor::colours(k->column, pickerScreenRow(r), int(k->text.size()), 14, 0))
-                found.emplace_back(r, x);
-        }
+    for (const auto& [r, x, k] : positions()) {
+        // The whole legend must have the colours; one that is only partly yellow does not count.
+        if (coloursIn(screen, k.column, pickerScreenRow(r), int(k.text.size()), 14, 0))
+            found.emplace_back(r, x);
+    }
     return found;
 }
 
@@ -206,8 +219,7 @@
 TEST(KeyPicker, EveryCatalogueKeyAtExactlyOnePosition)
 {
     int count[256] = {};
-    for (int r = 1; r <= kPickerRows; ++r)
-        for (int x = 1; x <= pickerRowLength(r); ++x) ++count[pickerKey(r, x)->keyNum & 0xFF];
+    for (const Position& p : positions()) ++count[p.key.keyNum & 0xFF];
     // Covers every value that a signed byte can hold. The mask turns negative numbers into indexes
     // of the upper half, for example -1 into 255.
     for (int n = -128; n <= 127; ++n) {
@@ -251,12 +263,9 @@
               "\xDB"
               "En\xDB\xDB\xDB ")
         << "ends at column 79";
-    for (int r = 1; r <= kPickerRows; ++r)
-        for (int x = 1; x <= pickerRowLength(r); ++x) {
-            const PickerKey* k = pickerKey(r, x);
-            EXPECT_EQ(Editor::text(k->column, pickerScreenRow(r), int(k->text.size())), k->text)
-                << "row " << r << " position " << x;
-        }
+    for (const auto& [r, x, k] : positions())
+        EXPECT_EQ(Editor::text(k.column, pickerScreenRow(r), int(k.text.size())), k.text)
+            << "row " << r << " position " << x;
 }
 
 // Switches the highlight on and off at each position in turn. The comparison at the end covers the
@@ -498,15 +507,11 @@
     // afterwards.
     keys.recording = true;
     ASSERT_TRUE(pick(0));
-    // Does for a recorded screen what highlighted() does for the live one, and gives the number of
-    // the first highlighted key, or 0 if there is none.
+    // The number of the highlighted key on a recorded screen, or 0 unless exactly one key is
+    // highlighted there.
     auto highlightedIn = [](const Screen& s) {
-        for (int r = 1; r <= kPickerRows; ++r)
-            for (int x = 1; x <= pickerRowLength(r); ++x) {
-                const PickerKey* k = pickerKey(r, x);
-                if (coloursIn(s, k->column, pickerScreenRow(r), int(k->text.size()), 14, 0)) return k->keyNum;
-            }
-        return 0;
+        const auto found = highlighted(s);
+        return found.size() == 1 ? pickerKey(found[0].first, found[0].second)->keyNum : 0;
     };
     // The index is the number of events already handled: 1 is after the press of Left Ctrl, 3
     // after that of Keypad 1, and 5 after the repeat of Right.
